nodeherald has no orderly way to be stopped. SIGTERM or SIGINT falls to the default action, so the process dies by the signal with no log line. If it is the first process of a container, the kernel discards the signal and the stop drags on until a forced kill.

When either signal arrives while the service is starting up or running, it should log which signal it received and exit promptly with status 0, even if a start-up step is blocking. A signal that was already ignored when the process started should stay ignored. Failure reports and their exit status must not change.

The only signal call in these lines is the one in `main` that ignores SIGPIPE. SIGINT and SIGTERM therefore keep whatever disposition the process starts with, which is normally the default. `main` starts `start(...)` on the runtime with `asio::use_future` and then blocks in `done.get()`. The only way out of that wait is the service returning or throwing, so an external stop request never reaches the code.

In an ordinary session this means the kernel ends the process. A supervisor sees death by signal 15, which a shell shows as 143, and the log simply breaks off. It is worse when the daemon is process 1 of a container, because the kernel drops a signal whose action is the default for that process. The stop request then does nothing until the container runtime gives up and sends SIGKILL.

What I need is a wait that ends on whichever comes first, the service's own outcome or a stop signal. Asio already provides `signal_set`, so nothing new has to be linked. The real question is which thread should wait for the signal.

The obvious place is the runtime's executor, next to `start`. However, that runtime has exactly one thread, and a signal handler queued there runs only when the current handler returns. `add_interfaces` is a plain synchronous call that opens and binds sockets, and with the CAN hub each admin request can wait up to five seconds. A stop during that step would be held up for as long as the step blocks.

The main thread, in contrast, does nothing except wait. I give it a small `io_context` of its own, which owns the signal set. The service still runs on the runtime, but its completion handler is bound to the main thread's loop with `bind_executor`. Both events are then handled on one thread, so they need no lock or promise. The first handler stores its result and stops the loop, and the other one never runs.

I also considered racing the two coroutines with Asio's awaitable operators. That approach cancels the loser and waits for it to finish, so it depends on every await beneath `start` honouring cancellation. That would have to be checked in several other modules, and it would still not help with a synchronous call. Leaving the service where it stands is simpler and loses nothing compared with today, when the signal kills the process at an arbitrary point anyway.

For the same reason the signal path does not call `stop()` on the runtime. `stop()` joins the threads after the handlers they are running, which would bring back the delay I want to avoid. `leave` exists to end the process without waiting for tasks that are still running: it flushes both streams and calls `_Exit`. So a stop by signal writes one line and calls `leave(EXIT_SUCCESS)`.

Lifetime needs care on the other path. When the service ends by itself, its coroutine frame posts the result to the main loop and is destroyed shortly afterwards on the runtime's thread. The frame holds a work guard on the main loop, so that loop must still exist at that moment. If the object that owns it were local to the `try` block, it could be destroyed before the runtime thread is done with it. I therefore declare it outside, as an empty `std::optional`, and fill it inside the `try`. It then outlives the `stop()` call, while an exception from setting up the signal set is still reported like other start-up failures.

Inherited dispositions are another edge case. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. Adding SIGINT to a signal set unconditionally would override this and make such a daemon stop where it survives today. I query the current action with `sigaction` and add a signal only if it is not `SIG_IGN`. If both are ignored, the set is empty, its wait never completes, and the pending service keeps the loop alive.

Take SIGTERM sent to a running daemon. At present `done.get()` is blocked, the default action applies and the parent sees termination by signal 15. With the new wait, the signal handler stores 15 in `ending_.signal` and stops the loop. `main` then logs "Stop service. Received SIGTERM" and the process exits with status 0. In a container the result is the same even as process 1, because a handler is now installed.

Now take Ctrl-C while Redis is unreachable. The comment on the connect policy gives waits of at most 200, 400, and so on up to 6400 ms, which add up to as much as 12600 ms. SIGINT in that window gives death by signal 2 today. Afterwards the main loop takes the signal at once, logs "Stop service. Received SIGINT" and exits with 0, without sitting through the remaining retries. If no signal comes and the connection finally fails, `ending.signal` is 0 and the outcome holds the error. The same `common::report` text then goes to standard error with `EXIT_FAILURE`.

Exceptions keep their path as well. With `use_future`, an exception from the coroutine resurfaces in `get()`. In the new code the completion handler receives it as an `exception_ptr`, and `wait` rethrows it on the main thread, inside the same `try`. The existing `catch` turns it into the same report. If a failure and a signal arrive almost together, the one whose handler runs first decides the result, and a signal that comes after a failure does not turn that failure into a success.

A small window remains before the signal set exists, while the command line is parsed and the runtime is created. There a signal still has its old effect, which is acceptable because nothing has started yet. The stop line is written from the main thread while the runtime thread may be logging too. The facade's `Target` keeps its cached state in atomics, and its writer probably accepts several threads, but that is worth confirming.

Tests should start the daemon as a child process and send each signal once it is running, expecting status 0 and a line naming that signal. A second case should send SIGTERM while the Redis address refuses connections and expect an exit well before the retries could run out. A third should start it with SIGINT ignored, send SIGINT, check that it is still alive, and then stop it with SIGTERM. The existing failure case should still give status 1 and the same report.

@@ -1,17 +1,22 @@
 // nodeherald: parses the command line, sets up logging, connects to Redis, sets up and
-// configures every CAN interface, then runs the interfaces' tasks and the change listener.
+// configures every CAN interface, then runs the interfaces' tasks and the change listener, until
+// the listener ends or SIGINT or SIGTERM asks the process to stop.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "canopen-core/can-socket/can_backend.hpp"
 #include "cli.hpp"
@@ -33,6 +38,9 @@
 
 constexpr const char* kUnixSocketUrl = "redis+unix:///tmp/redis.sock";
 
+// The signals that ask the service to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // The first connection waits for at most 200, 400, ..., 6400 ms before its retries; a link lost
 // later is made again the same way, in the background.
 constexpr redis::ConnectPolicy kConnectPolicy{
@@ -74,6 +82,61 @@
   co_return co_await nodeherald::DaemonBuilder::run(std::move(built).value());
 }
 
+// The name of one of kStopSignals.
+std::string signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Whether the process ignores signal `number`; a shell starts a background job with SIGINT
+// ignored, for example.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What ended the wait for the service: a stop signal or, when `signal` is 0, its own outcome.
+struct Ending {
+  int signal = 0;
+  Outcome outcome;
+};
+
+// Waits on the calling thread, with a loop of its own, for the end of the service or for a stop
+// signal. A signal is thus taken at once even while a handler blocks the runtime's thread.
+class ServiceWatch {
+ public:
+  // Catches the stop signals from now on, except those the process was started to ignore.
+  ServiceWatch() : signals_(loop_) {
+    for (const int number : kStopSignals) {
+      if (!is_ignored(number)) signals_.add(number);
+    }
+  }
+
+  // Runs `service` on `executor` until it ends or a stop signal comes; the first of the two
+  // counts. After a signal the service is left as it stands. Throws what the service throws.
+  // To be called once.
+  Ending wait(const common::Executor& executor, asio::awaitable<Outcome> service) {
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      if (error) return;
+      ending_.signal = number;
+      loop_.stop();
+    });
+    auto on_end = [this](std::exception_ptr thrown, Outcome outcome) {
+      thrown_ = std::move(thrown);
+      ending_.outcome = std::move(outcome);
+      loop_.stop();
+    };
+    asio::co_spawn(executor, std::move(service),
+                   asio::bind_executor(loop_.get_executor(), std::move(on_end)));
+    loop_.run();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(ending_);
+  }
+
+ private:
+  asio::io_context loop_{1};
+  asio::signal_set signals_;
+  std::exception_ptr thrown_;
+  Ending ending_;
+};
+
 // Ends the process without waiting for the tasks still running on the runtime's threads.
 [[noreturn]] void leave(int status) {
   std::fflush(stdout);
@@ -107,7 +170,8 @@
   // counter); on one thread each hand-off is a queued handler, while with a thread per processor
   // nearly every hand-off woke a sleeping thread: at a full 1 Mbit/s bus that cost most of a core
   // in the scheduler. The work per frame is small, and the blocking link requests of a bit-rate
-  // change run on a thread of their own.
+  // change run on a thread of their own. The main thread only waits for the service to end or for
+  // a signal to stop it.
   auto runtime = common::Runtime::create({.threads = 1, .log_target = "nodeherald"});
   if (!runtime) {
     std::fprintf(stderr, "Failed building the Runtime: %s\n", runtime.error().c_str());
@@ -115,11 +179,17 @@
   }
 
   std::string failure;
+  // Outlives the runtime's threads: the service's coroutine refers to its loop until it is gone.
+  std::optional<ServiceWatch> watch;
   try {
-    auto done =
-        asio::co_spawn((*runtime)->executor(), start(std::get<nodeherald::Cli>(std::move(parsed))),
-                       asio::use_future);
-    if (Outcome outcome = done.get(); !outcome) failure = common::report(outcome.error());
+    watch.emplace();
+    const Ending ending = watch->wait((*runtime)->executor(),
+                                      start(std::get<nodeherald::Cli>(std::move(parsed))));
+    if (ending.signal != 0) {
+      kLog.info("Stop service. Received " + signal_name(ending.signal));
+      leave(EXIT_SUCCESS);
+    }
+    if (!ending.outcome) failure = common::report(ending.outcome.error());
   } catch (const std::exception& e) {
     failure = common::report(Error(e.what()));
   }
